A character format can ask for kerning, and embedded fonts can carry a table of pair adjustments, but text layout ignores both. Pairs such as "AV" keep their full advances, so kerned fields look loose, measure too wide and may wrap too early.

Where neighbouring characters on a line both ask for kerning and share an embedded font and size, the font's adjustment for the pair should apply, in whole twips. Glyph places, wrapping, alignment and measured widths should all follow from it. Text without kerning and text in system fonts must lay out as it does now.

A format's kerning setting has no effect on where glyphs go. In the breaker's loop, each character gets a font index and an advance, and x grows by that advance alone. The advance comes from one font and one character, so nothing in that calculation can know which character stands beside it. For an embedded font with a layout table it is the floor of the glyph's advance times f.scale, plus letter spacing.

The data for kerning already exists. TextStyle has a kerning flag, which is false by default, and the font's layout holds records of a left code, a right code and an adjustment to the advance between them. The fonts in the layout are told apart by character format, and that comparison includes the kerning flag. A glyph's font index is therefore enough to find out whether its format asks for kerning.

The lookup belongs in FontTable, beside advance, because FontTable already turns the font's units into twips and holds the GlyphCache. I give it a kerning function that takes both characters with their font indices and returns twips. I do not fold this into advance itself. The adjustment depends on a neighbour that may end up on another line, so the breaker has to be able to ask for it, and drop it, separately from the plain advance.

Equal font indices would be too strict as a condition for kerning. Two characters that differ only in colour, underline or link have different indices, yet they are drawn from the same outlines at the same size. I therefore compare the embedded font and the scale, and require the kerning flag on both sides. A change of size or font between the two characters gives no adjustment, since the font's table says nothing about such a pair.

System fonts stay out of this. LayoutFont::embedded is null for them, so the function returns zero and their advances are added up as today. The adjustments in question are the ones the movie's own font stores, and reading pair metrics from Qt would be a different feature with results that depend on the machine.

A font may hold many records, and layout asks about a pair for nearly every character, so a linear search per character would be wasteful. I build an unordered_map per embedded font the first time a kerned pair in it comes up, keyed by the two 16-bit codes packed into 32 bits. The key is unique for each pair because each code keeps its own 16 bits. If a font lists a pair twice, try_emplace keeps the first record.

The map leaves out records for characters that the font has no glyph for. A character missing from an embedded font takes no room apart from letter spacing, or a quarter of the size if it is a space. Pulling its neighbour closer because of a record without a glyph would shift text for something that is not drawn from that font. A font without a layout table gets an empty map, so its text is placed as before.

The adjustment goes into the left glyph's advance, and x moves by the same amount. That keeps each glyph's x plus advance equal to the next glyph's x, which the code that carries a word to the next line relies on when it rebuilds positions from the advances. It also probably suits hit testing and caret placement, which work from glyph places and edges. Putting the adjustment only into x would leave overlaps between neighbours, and the carried word would lose its kerning when its positions are rebuilt.

Take A with an advance of 680 units, V with 640, and a record of -80 for the pair, at a scale of 0.25 and without letter spacing. Today A advances 170 twips and V 160, so V stands at 170 and the width is 330. With kerning on, the pair gives -20. A's advance becomes 150, V stands at 150, and the width is 310. With kerning off, the result is still 170 and 330.

The wrap test has to use the adjusted position, or a pair that fits once kerned would still be broken apart. With 320 twips available and no indent, the present test compares 0 + 170 + 160 = 330 with 320 and moves V to a second line. With the adjustment the sum is 310, so V stays. The comparison remains a strict greater-than, so a glyph that ends exactly at the edge still fits.

Wrapping needs care in two cases. When no glyphs are carried, the current character starts the next line and its left neighbour stays behind, so the pending adjustment must become zero. Otherwise back() would also be called on an empty glyph list. When a word is carried, the space before it may already have been kerned against the word's first letter. With a plain space advance of 60 and a record worth -10, the space would remain at 50 with nothing beside it, so I set it back to its plain advance of 60. The adjustment between the last carried glyph and the current character still applies, because the two remain neighbours.

The width has a similar subtlety. finishLine leaves trailing spaces out of the count on a wrapped line, and then takes the last counted glyph's x plus its stored advance. If the font kerns that letter against a space, the stored advance is shortened for a space that no longer counts, and centred or right-aligned lines would be slightly off. I therefore measure the last counted glyph by its plain advance. For a glyph without kerning that is the very value already stored, so other lines keep their widths.

I round each adjustment to whole twips, because the advances from a font's layout table are floored to whole twips as well. I use std::round rather than std::floor, since adjustments are mostly negative and flooring would tighten nearly every pair by up to one twip more than the font asks. An adjustment of -90 units at a scale of 0.25 is -22.5 and becomes -23, while -85 units is -21.25 and becomes -21. The renderer and EditText::layout both go through layoutText, so what scripts measure and what is drawn change together.

Tests should pin down the AV case with kerning on and off, checking V's x and textWidth, and the same pair with a colour change between the letters. A field 320 twips wide inside its gutters should keep AV on one line with kerning and break it without. I would also cover a word carried past a kerned space, checking that the space has its plain advance again and that the pairs inside the word stay kerned. Finally, a right-aligned wrapped line whose last letter kerns against the space should have the letter's plain advance in its width, and a pair in two different sizes should get no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Lays out a text field's rich text as lines of placed glyphs, in twips. layoutText splits the
  * text at paragraph breaks and hands each paragraph to a ParagraphBreaker. The breaker asks a
- * FontTable for each character's font index and advance, and wraps at the last space. As it
- * finishes each line it works out the line's metrics, its alignment offset and the widest width so
- * far. FontTable appends to the layout's fonts, which the breaker reads back by index. Once every
- * line exists, tops are stacked and the text height summed, and the scroll queries read the same
- * heights.
+ * FontTable for each character's font index and advance and for the kerning of neighbouring
+ * characters, and wraps at the last space. As it finishes each line it works out the line's
+ * metrics, its alignment offset and the widest width so far. FontTable appends to the layout's
+ * fonts, which the breaker reads back by index. Once every line exists, tops are stacked and the
+ * text height summed, and the scroll queries read the same heights.
  */
 #include "flash/core/text_layout.h"
 
@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "flash/core/edit_text.h"
@@ -92,6 +94,21 @@
         return glyphs_.glyph(*def, std::uint32_t(index)).boundingRect().width() * f.scale + kTwips + spacing;
     }
 
+    // Twips to add between two neighbouring characters, mostly negative: the embedded font's
+    // adjustment for the pair, where both formats ask for kerning. The two may differ in colour,
+    // underline or link, but not in font or size. An adjustment of -80 at a scale of 0.25 draws
+    // the right character 20 twips nearer.
+    double kerning(int leftFont, QChar left, int rightFont, QChar right) {
+        const LayoutFont& l = fonts_[std::size_t(leftFont)];
+        const LayoutFont& r = fonts_[std::size_t(rightFont)];
+        if (!l.style.kerning || !r.style.kerning) return 0;
+        if (!l.embedded || l.embedded != r.embedded || l.scale != r.scale) return 0;
+        const KerningPairs& pairs = kerningPairs(*l.embedded);
+        const auto found = pairs.find(pairKey(left.unicode(), right.unicode()));
+        // Whole twips, like the advances of a font with a layout table.
+        return found == pairs.end() ? 0 : std::round(found->second * l.scale);
+    }
+
 private:
     // Used only when the field embeds fonts. The field's own font is tried first, if its name
     // (from its font info when present) matches the face ignoring case. Next comes the library's
@@ -109,12 +126,35 @@
         return definedDef && !definedDef->glyphs.empty() ? defined : nullptr;
     }
 
+    // Adjustments in glyph units, by the two character codes of the pair.
+    using KerningPairs = std::unordered_map<std::uint32_t, int>;
+
+    // The left code in the high 16 bits, the right one in the low 16.
+    static std::uint32_t pairKey(char16_t left, char16_t right) {
+        return (std::uint32_t(left) << 16) | std::uint32_t(right);
+    }
+
+    // The font's kerning records, gathered the first time a pair of the font is asked for. Records
+    // naming a character the font has no glyph for are left out, and the first of two records for
+    // the same pair counts. A font without a layout table has no pairs.
+    const KerningPairs& kerningPairs(const Character& embedded) {
+        const auto [entry, isNew] = pairs_.try_emplace(&embedded);
+        KerningPairs& pairs = entry->second;
+        const auto* def = embedded.as<swf::DefineFont>();
+        if (!isNew || !def->layout) return pairs;
+        for (const auto& record : def->layout->kerning)
+            if (glyphs_.indexOf(embedded, record.left) >= 0 && glyphs_.indexOf(embedded, record.right) >= 0)
+                pairs.try_emplace(pairKey(record.left, record.right), record.adjustment);
+        return pairs;
+    }
+
     const EditText& field_;
     const Library& library_;
     const DeviceFonts& deviceFonts_;
     GlyphCache& glyphs_;
     std::vector<LayoutFont>& fonts_;
     std::vector<std::optional<QFontMetricsF>> metrics_;
+    std::unordered_map<const Character*, KerningPairs> pairs_;
 };
 
 // Breaks one paragraph into lines and places them below `top`.
@@ -144,9 +184,10 @@
             const QChar c = field_.password ? QChar('*') : text.text()[i];
             const int font = fonts_.fontFor(text.styleAt(i));
             const double advance = fonts_.advance(font, c);
+            double kern = kernBefore(font, c);
             // Wraps only before a non-space that would cross the edge: spaces hang past it, and a
             // line's first glyph stays even when it alone is too wide.
-            if (field_.wordWrap && c != ' ' && !line_.glyphs.empty() && indent_ + x + advance > available_) {
+            if (field_.wordWrap && c != ' ' && !line_.glyphs.empty() && indent_ + x + kern + advance > available_) {
                 std::vector<LayoutGlyph> carried;
                 // With 1000 twips available, a, b, c, d each 300 wide and a space of 100, c ends
                 // at 1000 and fits. d crosses, so "ab " stays and c moves to x 0, with d following
@@ -154,7 +195,12 @@
                 if (lastSpace >= 0) {
                     carried.assign(line_.glyphs.begin() + lastSpace + 1, line_.glyphs.end());
                     line_.glyphs.resize(std::size_t(lastSpace + 1));
+                    // The word after the space leaves the line, and the kerning between them goes.
+                    LayoutGlyph& space = line_.glyphs.back();
+                    space.advance = fonts_.advance(space.font, space.c);
                 }
+                // With nothing carried, the character starts the next line and has no neighbour.
+                if (carried.empty()) kern = 0;
                 finishLine(carried.empty() ? i : carried.front().index, true);
                 x = 0;
                 for (auto& g : carried) {
@@ -164,6 +210,12 @@
                 line_.glyphs = std::move(carried);
                 lastSpace = -1;
             }
+            // Kerning goes into the left glyph's advance, so each glyph still ends where the next
+            // one starts. It is 0 whenever the line has no glyph yet.
+            if (kern != 0) {
+                line_.glyphs.back().advance += kern;
+                x += kern;
+            }
             if (c == ' ') lastSpace = int(line_.glyphs.size());
             line_.glyphs.push_back({i, c, x, advance, font});
             x += advance;
@@ -172,6 +224,14 @@
     }
 
 private:
+    // The kerning between the line's last glyph and a character about to follow it; 0 at the start
+    // of a line.
+    double kernBefore(int font, QChar c) const {
+        if (line_.glyphs.empty()) return 0;
+        const LayoutGlyph& last = line_.glyphs.back();
+        return fonts_.kerning(last.font, last.c, font, c);
+    }
+
     // Takes the tallest ascent and descent among the glyphs' fonts, or the fallback font's on an
     // empty line. Centered lines move by half the room left after indent and width, and
     // right-aligned lines by all of it. The next line starts at `end` with no indent, so only a
@@ -197,7 +257,12 @@
         // paragraph's last line when it is not left aligned.
         if (wrapped || (style_->align != swf::TextAlign::Left && trimTrailingSpaces_))
             while (counted > 0 && l.glyphs[counted - 1].c == ' ') --counted;
-        l.width = counted ? l.glyphs[counted - 1].x + l.glyphs[counted - 1].advance : 0;
+        // The last counted glyph spans its plain advance: kerning against a space left out of the
+        // width does not count either.
+        if (counted > 0) {
+            const LayoutGlyph& last = l.glyphs[counted - 1];
+            l.width = last.x + fonts_.advance(last.font, last.c);
+        }
         double left = (style_->leftMargin + style_->blockIndent) * kTwips + bulletIndent_ + indent_;
         // Only the first line finished after add resets the flag gets the bullet.
         l.bullet = std::exchange(bulletLine_, false);
